The column layout test that runs over widths 80 to 132 can miss real mistakes. A detail column left over beside the description goes unnoticed, as does a column reported as shown but placed at 0. Nothing in that run looks at the columns the field editors are given, and no test compares a layout with the same layout reached from another width or option set. For the 8.3 view, please make the tests catch these cases, and cover the missing option combinations at 96 and 97 columns, plus the description-only options at 132.

The loop over every width is meant to be the broad safety net for `compute_column_layout`, but it trusts the layout it is checking. Its `field` lambda returns at once when a column is 0, so it takes the layout's word for which columns exist. It then walks whatever is left and checks the order and the right edge. The question of which columns ought to be there for a given width and option set is never asked.

The description branch makes this worse, because it overwrites `next_free` with `desc_column + 40` whatever the earlier fields did. Take width 96 with only `show_dscr` set, where the rule is at 54 and the description at 56. Suppose the size, date and time columns wrongly keep 73, 82 and 91. Each of them is greater than the running `next_free`, the description then sets `next_free` to 96, and the final comparison with the width succeeds. The line would hold two sets of fields in the same cells, and the test would pass.

The opposite mistake slips through as well. At width 96 with only `show_attr` set, the rule is at 66 and the size column at 73. If `attr_column` came out as 0 while `show_attributes` stayed true, the lambda would skip it. The size column would still be greater than 67, the time field would still end at 96, and nothing would fail. A missing column is therefore as invisible as a surplus one.

The remedy is to state in the loop what is due, independently of the layout. The table of cases already carries the rule: from 97 columns everything shows, whatever the options say. Below that, the description replaces the details, and the attributes show only with `show_attr` set and `show_dscr` clear. I write this as four booleans computed from `width` and `opts`, compare the three show flags with them, and pass the relevant boolean to `field`.

With that, `field` has two strict outcomes. A field that is not due must have column 0, and a field that is due must lie beyond `next_free`, which a column of 0 can never do. In the first example the size column of 73 now fails against 0, and in the second the attribute column of 0 fails against 67. The branch without a description gets the matching check that both `desc_rule_column` and `desc_column` are 0.

I considered deriving the due columns from the layout's own flags, which would be shorter. That would catch a flag and a column that disagree, but a layout that wrongly chose the description for the whole line would set both consistently and still pass. The small restatement of the rule is worth its few lines, because only an independent expectation can notice a wrong choice.

The loop also leaves the start of the line unchecked. The literal 19 in the cases test assumes that the command area begins at column 18 with a blank before its rule, but nothing confirms it. In the 8.3 view `name_width` is documented as 0, and the left rule and command column have the constants `COMMAND_RULE_LEFT` and `COMMAND_COLUMN`. I check those three values in the cases test, and in the loop I check that the command area plus one blank reaches `command_rule`.

The case table has gaps near the boundary too. It has both single-option rows at 97 but not both options together, and at 96 it lacks the rows with `show_attr` clear. With no options at 96, the time field of 5 cells ends on the edge from column 91, the date sits at 82 and the size at 73. The rule is then at 71, two before the size, just as it is at 55 before a size column of 57 at width 80. The other new rows share the positions of an existing row at their width.

The editors do not read the layout directly: they use `editing.column_table`, where 0 marks a field that cannot be edited now. A layout can be right while this table points somewhere else, and then the cursor would land in the wrong cells. So I add a run over the same widths and option sets that fixes one alter mode at a time and allows the other five. The fixed field must give 0, every other field must give its layout column, and the command slot must always equal `command_column`.

Fixing one mode at a time matters because a table filled with its alter modes shifted would still look right when all the fields are treated alike. The alter slots have no entry for the command field, so they do not line up with the field indexes. I therefore map them explicitly through the `FieldIndex` names. I use only `ALTER_ALLOW` and `ALTER_NOCHANGE`, since they are the plain editable and fixed states, and hidden fields need no special case because their layout column is already 0.

The last risk is state carried from one layout to the next. `column_layout` is a global, and a terminal can shrink as well as grow, while the loop only ever moves to larger widths. I take the widths 80, 96, 97 and 132 with all four option sets, which gives 16 settings. Each is computed once from a cleared layout and a reset editing state, and then again after each of the 16 settings, itself included. The results must be equal.

For that comparison I want every value the computation sets, including the editor table, in one comparable object. `ColumnLayout` declares no equality operator, and adding one to the header for a test's sake would reach beyond this file. A fixture helper that copies the fields into a `std::vector<int>` is enough, and GoogleTest prints both vectors when they differ. It needs only the `<vector>` header.

All of these expectations concern the 8.3 view, which is the default of the `longnames` option, and I leave that option alone. The long-name view moves the left rule and the command column, so its positions need expectations of their own. The production code probably satisfies every new check already, since the expected values follow from the existing rows and the documented meaning of 0. What the tests should pin down is that exactly the due columns are present, that the editors receive the same ones, and that the order of computation has no influence.

@@ -1,8 +1,11 @@
 // Column layout of an entry line: the four width/option cases at their
 // boundary widths, the editable-column table under alter modes, and for
-// every width 80..132 and option set that the columns shown neither overlap
-// nor run past the right edge.
+// every width 80..132 and option set that just the columns due are shown,
+// neither overlap nor run past the right edge, and are the ones the editors
+// get; and that a layout does not depend on the one computed before it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "screen/list_screen.h"
 #include "core/state.h"
@@ -28,6 +31,16 @@
     profile.options.show_dscr = static_cast<uint8_t>(show_dscr);
     compute_column_layout();
   }
+  // Everything compute_column_layout sets, as one comparable value.
+  static std::vector<int> snapshot() {
+    const ColumnLayout& l = column_layout;
+    std::vector<int> all = {l.name_width,       l.command_rule_left, l.command_column, l.command_rule,
+                            l.command_width,    l.attr_column,       l.size_column,    l.date_column,
+                            l.time_column,      l.desc_rule_column,  l.desc_column,    l.show_description,
+                            l.show_attributes,  l.show_details};
+    for (uint16_t column : editing.column_table) all.push_back(column);
+    return all;
+  }
   HeadlessBackend backend_{80, 25};
 };
 
@@ -39,18 +52,26 @@
       {80, 1, 1, 38, 0, 0, 0, 0, 38, 40, 1, 0, 0},
       {80, 0, 1, 38, 0, 0, 0, 0, 38, 40, 1, 0, 0},
       {96, 1, 1, 54, 0, 0, 0, 0, 54, 56, 1, 0, 0},
+      {96, 0, 1, 54, 0, 0, 0, 0, 54, 56, 1, 0, 0},
       {96, 1, 0, 66, 68, 73, 82, 91, 0, 0, 0, 1, 1},
+      {96, 0, 0, 71, 0, 73, 82, 91, 0, 0, 0, 0, 1},
       // From 97 columns everything shows, whatever the options say.
       {97, 1, 0, 24, 26, 31, 40, 49, 55, 57, 1, 1, 1},
       {97, 0, 1, 24, 26, 31, 40, 49, 55, 57, 1, 1, 1},
       {97, 0, 0, 24, 26, 31, 40, 49, 55, 57, 1, 1, 1},
+      {97, 1, 1, 24, 26, 31, 40, 49, 55, 57, 1, 1, 1},
       {132, 1, 0, 59, 61, 66, 75, 84, 90, 92, 1, 1, 1},
+      {132, 0, 1, 59, 61, 66, 75, 84, 90, 92, 1, 1, 1},
   };
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "width " << c.width << " show_attr " << c.show_attr << " show_dscr "
                                     << c.show_dscr);
     layout(c.width, c.show_attr, c.show_dscr);
     EXPECT_EQ(column_layout.command_rule, c.command_rule);
+    // The 8.3 view's part of the line left of the command never moves.
+    EXPECT_EQ(column_layout.name_width, 0);
+    EXPECT_EQ(column_layout.command_rule_left, COMMAND_RULE_LEFT);
+    EXPECT_EQ(column_layout.command_column, COMMAND_COLUMN);
     EXPECT_EQ(column_layout.command_width, c.command_rule - 19);
     EXPECT_EQ(column_layout.attr_column, c.attr);
     EXPECT_EQ(column_layout.size_column, c.size);
@@ -82,24 +103,82 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(editing.column_table[i], wide[i]) << "slot " << i;
 }
 
-// Every field shown lies after the command area, in order, a blank between
-// fields and rules, and the last one ends on the last column.
+// With one alter mode at a time fixed, that field's slot is 0 and every
+// other slot holds the column the layout gives its field.
+TEST_F(ColumnLayoutTest, ColumnTableMatchesTheLayoutAtEveryWidth) {
+  // Both indexed by AlterSlot.
+  const int fields[6] = {FIELD_NAME, FIELD_EXT, FIELD_ATTRIBUTE, FIELD_DATE, FIELD_TIME, FIELD_DESCRIPTION};
+  for (int fixed = ALTER_NAME; fixed <= ALTER_DESCRIPTION; ++fixed) {
+    for (uint16_t& mode : profile.alter_mode) mode = ALTER_ALLOW;
+    profile.alter_mode[fixed] = ALTER_NOCHANGE;
+    for (int width = 80; width <= 132; ++width) {
+      for (int opts = 0; opts < 4; ++opts) {
+        SCOPED_TRACE(testing::Message() << "width " << width << " options " << opts << " fixed " << fixed);
+        layout(width, opts & 1, opts >> 1);
+        const int columns[6] = {NAME_COLUMN,               EXT_COLUMN,
+                                column_layout.attr_column, column_layout.date_column,
+                                column_layout.time_column, column_layout.desc_column};
+        EXPECT_EQ(editing.column_table[FIELD_COMMAND], column_layout.command_column);
+        for (int slot = 0; slot < 6; ++slot) {
+          EXPECT_EQ(editing.column_table[fields[slot]], slot == fixed ? 0 : columns[slot]) << "slot " << slot;
+        }
+      }
+    }
+  }
+}
+
+// After a resize or a changed option nothing of the old layout is left.
+TEST_F(ColumnLayoutTest, LayoutDoesNotDependOnTheOneBefore) {
+  const int widths[4] = {80, 96, 97, 132};
+  // Setting i: a width and an option set.
+  auto apply = [&](int i) { layout(widths[i / 4], i & 1, (i >> 1) & 1); };
+  std::vector<std::vector<int>> alone;
+  for (int i = 0; i < 16; ++i) {
+    column_layout = ColumnLayout{};
+    reset_edit_state();
+    apply(i);
+    alone.push_back(snapshot());
+  }
+  for (int before = 0; before < 16; ++before) {
+    for (int after = 0; after < 16; ++after) {
+      apply(before);
+      apply(after);
+      EXPECT_EQ(snapshot(), alone[after]) << "setting " << after << " after " << before;
+    }
+  }
+}
+
+// Just the fields due are shown.  They lie after the command area, in order,
+// a blank between fields and rules, and the last one ends on the last column.
 TEST_F(ColumnLayoutTest, EveryWidthAndOptionSetFitsTheLine) {
   for (int width = 80; width <= 132; ++width) {
     for (int opts = 0; opts < 4; ++opts) {
       SCOPED_TRACE(testing::Message() << "width " << width << " options " << opts);
       layout(width, opts & 1, opts >> 1);
       ASSERT_GE(column_layout.command_width, 5);
+      EXPECT_EQ(column_layout.command_rule, column_layout.command_column + column_layout.command_width + 1);
+      // Below 97 columns the description takes the place of the details, and
+      // the attributes show only beside the details.
+      const bool wide = width >= 97;
+      const bool description_due = wide || (opts & 2) != 0;
+      const bool details_due = wide || (opts & 2) == 0;
+      const bool attributes_due = wide || opts == 1;
+      EXPECT_EQ(column_layout.show_description, description_due);
+      EXPECT_EQ(column_layout.show_details, details_due);
+      EXPECT_EQ(column_layout.show_attributes, attributes_due);
       int next_free = column_layout.command_rule + 1;
-      auto field = [&](int column, int length) {
-        if (column == 0) return;
+      auto field = [&](bool due, int column, int length) {
+        if (!due) {
+          EXPECT_EQ(column, 0);
+          return;
+        }
         EXPECT_GT(column, next_free);
         next_free = column + length;
       };
-      field(column_layout.attr_column, 4);
-      field(column_layout.size_column, 8);
-      field(column_layout.date_column, 8);
-      field(column_layout.time_column, 5);
+      field(attributes_due, column_layout.attr_column, 4);
+      field(details_due, column_layout.size_column, 8);
+      field(details_due, column_layout.date_column, 8);
+      field(details_due, column_layout.time_column, 5);
       if (column_layout.show_description) {
         // Without the details the description's rule is the command area's.
         if (column_layout.show_details) {
@@ -109,6 +188,9 @@
         }
         EXPECT_EQ(column_layout.desc_column, column_layout.desc_rule_column + 2);
         next_free = column_layout.desc_column + 40;
+      } else {
+        EXPECT_EQ(column_layout.desc_rule_column, 0);
+        EXPECT_EQ(column_layout.desc_column, 0);
       }
       EXPECT_EQ(next_free, width);
     }
